The full-screen tests hardly notice a distorted picture. The cursor case looks only at the middle of a 320 x 240 game, and a stretched picture puts the middle in the same place as a letterboxed one. I want cursor placement checked away from the middle too, on returning to full screen as well, and also for a clearly wide and a clearly tall game. Those two games, and an engine started in full screen, should keep their back buffer size across switches. The cursor case should also run on a real display when it runs alone.

The cursor case starts a 320 x 240 game, switches it to full screen, places the cursor at 160, 120 and expects it within 2 pixels of the middle of the screen. That is the only point it tries in full screen. The comment above the test says that the cursor is placed through the letterbox, but this single point cannot show it.

The middle is the one point that every centred mapping shares. Take a 1280 x 1024 screen. A letterbox scales the game by 4 and leaves bars of 32 pixels above and below, so 160, 120 lands at 640, 512. A plain stretch scales by 4 across and by about 4.27 down, and it also lands at 640, 512. The present expectations accept both results.

Two points away from the middle tell the two mappings apart. I take one point up and to the left of the middle and one down and to the right, each the same number of game pixels away along both axes. For 320 x 240 that distance is 60, which gives 100, 60 and 220, 180. On the 1280 x 1024 screen the letterbox puts them at 400, 272 and 880, 752, so they are 480 pixels apart both ways. The stretch puts them at 400, 256 and 880, 768, which is 480 across and 512 down, and a tolerance of 2 rejects that.

This still depends on the screen. On a 640 x 480 display a 320 x 240 game fills everything at scale 2, there are no bars, and stretch and letterbox are the same mapping. I do not know which size the X server of these tests has, and I do not want the value of the test to hang on it. So the game's shape has to vary as well: 400 x 200 is clearly wider than ordinary displays and 200 x 400 is clearly taller.

On that same 640 x 480 display the wide game gets scale 1.6, and its two points, 150, 50 and 250, 150, land at 240, 160 and 400, 320. That is 160 pixels both ways, whereas a stretch would give 160 across and 240 down. The tall game gets scale 1.2 and a distance of 120 both ways, against 320 across and 120 down for a stretch. Between them the two games also need bars on different sides, so a mistake in either offset has a chance to show.

I considered computing the exact expected position from the screen size and the largest scale that fits. That would pin more, but it would also decide that the picture is scaled by fractions and not by whole numbers, and nothing here states which. What the word letterbox does promise is a centred picture with equal scale on both axes. ExpectLetterboxed therefore checks the centre, the symmetry of the two points around it and the equal distances, and it takes no position on the scale itself.

Equal distances alone would have a hole. If the cursor did not move between the two placements, both distances would be zero and the comparison would pass. For that reason the helper first expects the second point to lie further right than the first. The tolerance of 2 on the distances and on the symmetry leaves room for rounding each placement to a whole pixel, and it stays far below the differences in the examples above.

SetMousePos takes its coordinates by pointer, as the engine's in-out arguments do, so a caller's variables should not be trusted after the call. PlaceCursor takes x and y by value and passes the addresses of its own copies, then pumps the events and returns the global cursor position. This is the same sequence that the cursor case already performs twice by hand. The windowed expectation keeps its exact values, 10 and 20, and its remark about screen pixels.

The cursor case gains one more step at the end. After the windowed placement it goes to full screen again and checks the letterbox a second time. The case is named for following the mode, but today it follows it into full screen and back only once. A mapping that stayed with screen pixels after the first return to the window would pass unnoticed.

The skip at the top of that case has a problem of its own. OnX11 asks SDL for the current video driver, and SDL has none to name until its video is initialised. The question comes before the rig creates its window, so when this case is the first thing in a process, it probably skips even on an X display, unless the test program brings video up beforehand. Asking after rig.ready() removes that dependence. On a headless run the case then creates a window and an engine before it skips, which costs little.

The back buffer belongs to the same subject, because a picture can also lose its shape if the buffer is resized to the desktop. The opening comment promises that the buffer keeps its size. The new wide and tall case checks this with a screenshot in full screen and again after the return to the window. These checks need no cursor, so they run headless as well, and only the placement part waits for OnX11. The rig's window is created visible there, as it already is in the cursor case.

An engine started in full screen is the other way into the mode, and that case checks only the mode and the window's place and size. I take the screenshot's size right after the start and compare it after leaving full screen and after entering it again. I compare against the first size and not against a literal 320 x 240, because the promise I rely on is that switching keeps the size. What size a full-screen start chooses is a separate question, and it should have its own decision before a test fixes it.

I thought about turning the game size into a second test parameter for the whole suite. That would run the refusal and window manager cases three times, although the shape of the game most likely has no bearing on them, and it would change the names of all the tests. A loop inside one new case, with a trace naming the size, keeps the cost where the shape matters. Each pass creates its own folder and rig, so the second game does not inherit the first one's window.

The helper needs std::min for the step, so algorithm joins the standard includes. The opening comment should say that the letterbox is now tried with three shapes of game. What still has to be checked is a run in the X server, where the placement expectations for the wide and tall games do their real work. If one of them fails there, I would look at the engine's mapping first and not widen the tolerance.

@@ -1,12 +1,14 @@
 // The full-screen switch of a running engine: the window covers the screen and comes back to its
 // windowed place and size; the back buffer keeps its size. Runs headless (SDL's offscreen video)
-// and once more in a real X server (Xvfb), where the cursor is also placed through the letterbox.
+// and once more in a real X server (Xvfb), where the cursor is also placed through the letterbox
+// of a 4:3, a wide and a tall game screen.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 #include <SDL_syswm.h>
 #include <X11/Xatom.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -42,6 +44,38 @@
 bool OnX11() {
   const char* d = SDL_GetCurrentVideoDriver();
   return d && std::string(d) == "x11";
+}
+
+struct CursorPos {
+  int x = 0, y = 0;
+};
+
+// Where on the screen the cursor stands once the engine has placed it at x, y.
+CursorPos PlaceCursor(_Engine2* engine, int32_t x, int32_t y) {
+  EXPECT_EQ(engine->SetMousePos(&x, &y), S_OK);
+  SDL_PumpEvents();
+  CursorPos p;
+  SDL_GetGlobalMouseState(&p.x, &p.y);
+  return p;
+}
+
+// The cursor lands where a letterbox shows the points of a full-screen game's w x h screen: the
+// picture is centred on the display and a game pixel is as wide as it is high. The middle alone
+// would not tell a letterbox from a stretched picture, so two points around it are tried too.
+void ExpectLetterboxed(_Engine2* engine, int w, int h) {
+  const Rect s = Screen();
+  const CursorPos centre = PlaceCursor(engine, w / 2, h / 2);
+  EXPECT_NEAR(centre.x, s.x + s.w / 2, 2);
+  EXPECT_NEAR(centre.y, s.y + s.h / 2, 2);
+
+  // As many game pixels from the middle across as down.
+  const int step = std::min(w, h) / 4;
+  const CursorPos a = PlaceCursor(engine, w / 2 - step, h / 2 - step);
+  const CursorPos b = PlaceCursor(engine, w / 2 + step, h / 2 + step);
+  EXPECT_GT(b.x, a.x);
+  EXPECT_NEAR(b.x - a.x, b.y - a.y, 2) << "the picture is stretched";
+  EXPECT_NEAR(a.x + b.x, 2 * centre.x, 2);
+  EXPECT_NEAR(a.y + b.y, 2 * centre.y, 2);
 }
 
 // The size of the screenshot SaveScreenshot writes into the application folder: the back buffer's.
@@ -136,6 +170,7 @@
   ASSERT_TRUE(started);
   EXPECT_TRUE(rig.IsFullScreen());
   EXPECT_EQ(WindowRect(window), Screen());
+  const Rect shot = ShotSize(rig.engine(), app.path());
 
   EXPECT_TRUE(rig.SetFullScreen(false));
   EXPECT_FALSE(rig.IsFullScreen());
@@ -146,9 +181,13 @@
   EXPECT_EQ(r.h, 240);
   EXPECT_NEAR(r.x, s.x + (s.w - 320) / 2, 1);
   EXPECT_NEAR(r.y, s.y + (s.h - 240) / 2, 1);
+  rig.Frame();
+  EXPECT_EQ(ShotSize(rig.engine(), app.path()), shot) << "the back buffer keeps its size";
 
   EXPECT_TRUE(rig.SetFullScreen(true));
   EXPECT_EQ(WindowRect(window), Screen());
+  rig.Frame();
+  EXPECT_EQ(ShotSize(rig.engine(), app.path()), shot) << "the back buffer keeps its size";
 }
 
 // A display that refuses leaves the window where it was, says so in the log and answers false.
@@ -172,31 +211,53 @@
 // Full screen: the game's 320 x 240 screen is letterboxed on the desktop and the cursor is placed
 // through the letterbox; back in the window, straight in the window.
 TEST_P(FullScreen, CursorFollowsTheMode) {
+  kvtest::TempFolder app("fs-app");
+  Engine2Rig rig(GetParam(), /*start=*/false, false, 320, 240, /*hidden=*/false);
+  ASSERT_TRUE(rig.ready());
+  // Asked once the rig's window has brought SDL's video up: before that SDL names no driver.
   if (!OnX11()) GTEST_SKIP() << "the cursor is placed only on a real display";
-  kvtest::TempFolder app("fs-app");
-  Engine2Rig rig(GetParam(), /*start=*/false, false, 320, 240, /*hidden=*/false);
-  ASSERT_TRUE(rig.ready());
   int32_t window = rig.window();
   VARIANT_BOOL started = VARIANT_FALSE;
   kvtest::StartEngine(rig.engine(), window, app.path(), 320, 240, false, false, started);
   ASSERT_TRUE(started);
   ASSERT_TRUE(rig.SetFullScreen(true));
-  const Rect s = Screen();
-  int32_t x = 160, y = 120;
-  EXPECT_EQ(rig.engine()->SetMousePos(&x, &y), S_OK);
-  SDL_PumpEvents();
-  int cx = 0, cy = 0;
-  SDL_GetGlobalMouseState(&cx, &cy);
-  EXPECT_NEAR(cx, s.x + s.w / 2, 2);
-  EXPECT_NEAR(cy, s.y + s.h / 2, 2);
+  ExpectLetterboxed(rig.engine(), 320, 240);
 
   ASSERT_TRUE(rig.SetFullScreen(false));
-  x = 10, y = 20;
-  EXPECT_EQ(rig.engine()->SetMousePos(&x, &y), S_OK);
-  SDL_PumpEvents();
-  SDL_GetGlobalMouseState(&cx, &cy);
-  EXPECT_EQ(cx, 10);  // SetMousePos places a windowed cursor in screen pixels, as it always did
-  EXPECT_EQ(cy, 20);
+  const CursorPos p = PlaceCursor(rig.engine(), 10, 20);
+  EXPECT_EQ(p.x, 10);  // SetMousePos places a windowed cursor in screen pixels, as it always did
+  EXPECT_EQ(p.y, 20);
+
+  // In full screen again, through the letterbox again.
+  ASSERT_TRUE(rig.SetFullScreen(true));
+  ExpectLetterboxed(rig.engine(), 320, 240);
+}
+
+// A 4:3 game may fill a 4:3 display without any bars. A wide game needs them above and below, a
+// tall one at its sides; neither is stretched, and the back buffer keeps the size the game chose.
+TEST_P(FullScreen, WideAndTallGamesKeepTheirShape) {
+  const Rect games[] = {{0, 0, 400, 200}, {0, 0, 200, 400}};
+  for (const Rect& game : games) {
+    SCOPED_TRACE("game " + std::to_string(game.w) + "x" + std::to_string(game.h));
+    kvtest::TempFolder app("fs-app");
+    Engine2Rig rig(GetParam(), /*start=*/false, false, game.w, game.h, /*hidden=*/false);
+    ASSERT_TRUE(rig.ready());
+    int32_t window = rig.window();
+    VARIANT_BOOL started = VARIANT_FALSE;
+    kvtest::StartEngine(rig.engine(), window, app.path(), static_cast<float>(game.w), static_cast<float>(game.h),
+                        false, false, started);
+    ASSERT_TRUE(started);
+
+    ASSERT_TRUE(rig.SetFullScreen(true));
+    EXPECT_EQ(WindowRect(window), Screen());
+    rig.Frame();
+    EXPECT_EQ(ShotSize(rig.engine(), app.path()), game) << "the back buffer keeps its size";
+    if (OnX11()) ExpectLetterboxed(rig.engine(), game.w, game.h);
+
+    ASSERT_TRUE(rig.SetFullScreen(false));
+    rig.Frame();
+    EXPECT_EQ(ShotSize(rig.engine(), app.path()), game) << "the back buffer keeps its size";
+  }
 }
 
 // A window manager announces itself on the root window: _NET_SUPPORTING_WM_CHECK names a window
